In the rib abutment's calculation book, `WriteTextReport` opens with a long block of assignments that describes the abutment's input, so the order in which the book is written is hard to follow. The rule for when a calculation has results to print is also spelled out separately in `WriteTextReport` and `CheckResults`, although the check is only useful if both agree.

Make `WriteTextReport` read as the sequence of the book's parts, and state the rule for printable results once for both functions. The book's text, the log output and the answers of `CheckResults` must stay exactly as they are.

`WriteTextReport` does two jobs at different levels of detail. It first fills a `TAbutmentInput` field by field: the type name, seven pointers to member records, the cone mode, a callback for the ribs, the foundation flag and the lever arm. Only then does it call `WriteAbutmentInput` and go on to the results. Someone who wants to know what the book contains, and in which order, has to read past thirteen lines of setup first.

The results already have their own function, `WriteResultsPart`, so the input description is the part that is out of step. I move it into a helper in the unnamed namespace, `MakeInputEcho`, which returns the filled `TAbutmentInput`. `WriteTextReport` then starts with a single call to `WriteAbutmentInput`, followed by the `withResults` test and the results heading. I keep every assignment, including `foundationBlock = true`, because a cleanup should not make the reader check which defaults the struct has.

The second problem is small but matters more for correctness. `WriteTextReport` tests `GetStatus() < 1` to decide between the failure line and the tables, and `CheckResults` repeats the same test to decide whether there is anything to check. These are one rule: `CheckResults` exists to say whether the tables that the book would print can be read from the reply. If someone changed the threshold in one function only, the check could pass a reply whose tables then come up short, or complain about tables that the book never prints. A helper named `HasResultTables` holds the comparison, and both functions ask it.

I considered moving the status test into `WriteResultsPart`, since both functions call it. That does not fit, because the two react differently to a failed calculation: the book writes a failure line, while the check returns an empty string. `WriteResultsPart` would have to report back which case occurred, and it is called through lambdas whose only job is to read the tables. A plain predicate leaves each function with its own reaction and shares only the condition.

The helper turns the comparison round, so it is worth checking with values. With a status of -1, the present test `GetStatus() < 1` is true, so the book gets the heading and the failure line, and `CheckResults` returns an empty string. Under the new code `HasResultTables` evaluates -1 >= 1, which is false, and both callers negate it, so they take the same branches. With a status of 1, the present test is false and the tables are read. The helper then returns true, its negation is false, and the tables are read again. A status of 0 counts as failed in both forms. The status is an integer, so no value falls between the two comparisons.

The delicate point in `MakeInputEcho` is lifetime. The struct it returns holds pointers to records inside the abutment, and its `body` callback uses the ribs. Today the callback captures `this`. In a free function I bind the capture directly to the ribs with `&ribs = a.m_Ribs`, so it refers to the abutment's own member and not to anything local to the helper. `WriteTextReport` passes `*this` and uses the result within the same call expression, so everything it points to is still alive. The helper's comment says that the result points into the abutment, because that would matter to anyone who stored it.

The helper takes the abutment by non-const reference, although `WriteResultsPart` takes a const one. `WriteTextReport` is not const, so `m_Ribs.WriteText` is called on a non-const record today. The other records' text functions are const and the ribs' one probably is too, but that still has to be checked, and this cleanup does not need to depend on it.

Nothing changes for callers. The signatures of `WriteTextReport` and `CheckResults` stay the same, and both helpers are local to this source file. The order of output stays as well: the input echo comes first, then the return when `withResults` is zero, then the heading, and only after that the status test. I keep that order because a failed calculation still has to show the results heading above its failure line.

The existing tests expect `CheckResults` to return an empty string for complete replies and to name what is missing from damaged ones, so they already exercise the shared predicate on calculated results. A useful addition would pin the boundary: with status 0 and no result records, `CheckResults` returns an empty string and the book contains the heading followed by the failure line. With status 1 and the same empty results, `CheckResults` should return a non-empty text.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// What the input echo prints besides the support part. The result points into the abutment, which
+// must outlive it.
+TAbutmentInput MakeInputEcho(CRIBabutment& a)
+{
+    TAbutmentInput in;
+    in.typeName = CRIBabutment::kTypeName;
+    in.backfill = &a.m_BackfillSoil;
+    in.capBeam = &a.m_CapBeam;
+    in.wingWalls = &a.m_WingWalls;
+    in.backWall = &a.m_BackWall;
+    in.slab = &a.m_ApproachSlab;
+    in.cone = &a.m_ConeSlope;
+    in.stoppers = &a.m_Stoppers;
+    in.coneMode = ABUTMENT_TEXT_PILE_CAP_TOP;
+    in.body = [&ribs = a.m_Ribs](std::string& text, CUnicodeTextFile* f) { ribs.WriteText(text, f); };
+    in.foundationBlock = true;
+    in.leverArm = a.GetLeverArm();
+    return in;
+}
+
 // The three checked sections: the two rib-body sections and the pile-cap section.
 constexpr int kSections = 3;
 constexpr int kCapSection = 2;
 // The body reinforcement of sections 0 and 1 in result records 5 and 6.
 constexpr int kBodyBarsRecord = 5;
+
+// Whether the book prints result tables: only for a calculation that succeeded. The check of the
+// reply follows the same rule.
+bool HasResultTables(const CRIBabutment& a)
+{
+    return a.GetStatus() >= 1;
+}
 
 // The results part; throws supportbook::CShortResult for a position the reply does not hold.
 void WriteResultsPart(const CRIBabutment& a, CUnicodeTextFile* file)
@@ -38,24 +65,11 @@
 
 void CRIBabutment::WriteTextReport(CUnicodeTextFile* file, int noHeader, int withInput, int withResults)
 {
-    TAbutmentInput in;
-    in.typeName = kTypeName;
-    in.backfill = &m_BackfillSoil;
-    in.capBeam = &m_CapBeam;
-    in.wingWalls = &m_WingWalls;
-    in.backWall = &m_BackWall;
-    in.slab = &m_ApproachSlab;
-    in.cone = &m_ConeSlope;
-    in.stoppers = &m_Stoppers;
-    in.coneMode = ABUTMENT_TEXT_PILE_CAP_TOP;
-    in.body = [this](std::string& text, CUnicodeTextFile* f) { m_Ribs.WriteText(text, f); };
-    in.foundationBlock = true;
-    in.leverArm = GetLeverArm();
-    WriteAbutmentInput(*this, in, file, noHeader, withInput);
+    WriteAbutmentInput(*this, MakeInputEcho(*this), file, noHeader, withInput);
     if (!withResults)
         return;
     Write(file, "\r\n\r\n[桥台计算结果]");
-    if (GetStatus() < 1) {
+    if (!HasResultTables(*this)) {
         Write(file, "\r\n计算失败!\r\n");
         return;
     }
@@ -66,7 +80,7 @@
 
 std::string CRIBabutment::CheckResults() const
 {
-    if (GetStatus() < 1)
+    if (!HasResultTables(*this))
         return {};
     return supportbook::MissingResult([&] { WriteResultsPart(*this, nullptr); });
 }
